The month calendar writes several of its display rules twice. The large and small texts of a cell repeat the same choice between lunar name and day number with the branches swapped. The lunar month's name is built separately for the cell and for the heading. In the cell painting, the colour rules are spread over conditions before and between the two drawing passes, which repeat the same font and drawing steps. State each of these rules once, so that they can be read and changed safely. Texts, colours, sizes and positions must stay as they are.

The clearest duplication is in `largeText` and `smallText`. Both choose between `lunarCellName(date)` and `QString::number(date.day())` by comparing `view_` with `kLunarView`, and the second function has the two branches the other way round. The real rule is that the two texts are always complementary, but nothing in the code says so. Someone who changes how the day number is written has to find both expressions and notice that their order differs.

The month name has a milder form of the same problem. `lunarCellName` calls `platform::lunarMonthName` with `lunar->month` and `lunar->leapMonth` when the lunar day is 1, and `heading` makes the same call for the last part of its text. The leap flag matters in both, because a leap month has the prefix 闰 in its name. A single function that takes the whole `LunarDate` keeps the month number and the flag together, so neither caller can pass one without the other.

The part of `paintCell` that deals with colour is the hardest to follow. It picks `ink` from `selected`, overrides it when the day is neither in the month nor selected, and sets the pen. Much later, after the large text is drawn, it changes the pen again if the day is unselected and in the month. To learn the colour of the small text on a given day, I have to combine three conditions and remember that the pen otherwise carries over from the first drawing pass.

There are really only three kinds of day: selected, unselected outside the shown month, and unselected inside it. I want `cellInks` to handle them in that order and return both colours at once. Selection has to come first, because a selected day outside the month must use `HighlightedText` and not the disabled colour. Once the first two cases have returned, the remaining days are exactly those for which the present condition `!selected && inMonth` holds, so the small text's own colour belongs there.

The two drawing passes also repeat their mechanics. Each copies `font()`, sets a pixel size with a lower limit, gives the font to the painter and draws a horizontally centred text in a rectangle. The real differences are the rectangle, the vertical edge, the size, the colour and the text. I put the size rule in `cellFont` and the painter calls in `drawCellText`, so that `paintCell` keeps the geometry and names only what differs between the two texts.

One difference between the fonts must survive. The large font calls `setBold` with `view_ == kGregorianView`, so in the lunar view it is explicitly not bold, even if the widget's font is. The small font never calls `setBold` and keeps whatever weight the widget's font has. If `cellFont` took a bold argument, it would have to be set for the small text too, and that could change its weight. I therefore leave the `setBold` call in `paintCell`, on the large font alone.

I consider giving the widget private member functions for this, but that would change the class declaration for details that no caller needs. The functions depend only on their arguments, so they fit in the anonymous namespace beside `fromUtf8`. Another option is to compute both texts together in one structure and let each accessor take its half. That would make `largeText` look up a lunar name in the Gregorian view only to discard it, whereas `cellText` with a boolean evaluates just the branch it needs.

Take 11 February 2024 in the lunar view. At present `largeText` takes the first branch of its conditional and gives 初二, while `smallText` takes the first branch of its swapped conditional and gives "11". With `cellText`, the large text passes true and gets 初二, and the small text passes false and gets "11". In the Gregorian view both booleans flip, so the large text is "11" and the small one is 初二. The comparison in `smallText` is the exact negation of the one in `largeText`, so the two cannot drift apart.

For the painting, take an unselected day of the shown month in a cell 50 pixels high, in the Gregorian view. Today the large text is 20 pixels, bold, in the palette's `Text` colour, and the small text is 12 pixels in `QColor(160, 60, 40)`. `cellFont(font(), 9, 20)` and `cellFont(font(), 8, 12)` give the same sizes, and the last return of `cellInks` gives the same two colours. In a cell 20 pixels high, the computed sizes are 8 and 5, so the minimums still yield 9 and 8.

The edge case I check most carefully is a selected day that lies outside the shown month. Today `ink` is `HighlightedText`, the override is skipped because the day is selected, and the later pen change is skipped for the same reason, so both texts use `HighlightedText`. In `cellInks` the first condition returns that colour for both. An unselected day outside the month gets the disabled `Text` colour for both texts, as it does now.

Pen handling changes slightly in form. `drawCellText` sets the pen for each text, so the small text no longer depends on what the large one left behind. On days where both colours are equal this sets the same pen twice, which has no effect on the result. The heading needs similar care: `monthName` returns a `QString`, so the first two parts are converted by `fromUtf8` and the month name is appended afterwards. The separator after 月 stays inside the converted part, and the whole text remains 甲辰年 丙寅月 正月 for that February date.

Existing tests already pin the texts in both views, the heading and a set of lunar cell names, and they should pass with their expectations untouched. What they probably do not cover is the colouring. A useful addition would render the widget to an image and compare text colours for the three kinds of day in both views, including a selected day outside the shown month. Such a test has to go through the widget, since the new functions are local to this source file.

@@ -22,6 +22,51 @@
 // The platform's lunar names come as UTF-8 std::string; fromStdString reads them as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A lunar month's name as the cells and the heading show it, leap months included.
+QString monthName(const platform::LunarDate& lunar) {
+    return fromUtf8(platform::lunarMonthName(lunar.month, lunar.leapMonth));
+}
+
+// One of a cell's two texts: the day's lunar name or its Gregorian number.
+QString cellText(QDate date, bool lunarName) {
+    return lunarName ? lunarCellName(date) : QString::number(date.day());
+}
+
+// The colours of a cell's large and small texts.
+struct CellInks {
+    QColor large;
+    QColor small;
+};
+
+CellInks cellInks(const QPalette& p, bool selected, bool inMonth, bool gregorianView) {
+    // A selected day stands on the highlight, whether or not it is in the shown month.
+    if (selected) {
+        const QColor highlighted = p.color(QPalette::HighlightedText);
+        return {highlighted, highlighted};
+    }
+    // Unselected days outside the shown month use the disabled text colour.
+    if (!inMonth) {
+        const QColor disabled = p.color(QPalette::Disabled, QPalette::Text);
+        return {disabled, disabled};
+    }
+    // Only unselected days of the shown month give the small text its own colour.
+    return {p.color(QPalette::Text), gregorianView ? QColor(160, 60, 40) : QColor(90, 90, 90)};
+}
+
+// The given font at a cell text's pixel size, never below the minimum.
+QFont cellFont(QFont font, int minimum, int pixelSize) {
+    font.setPixelSize(std::max(minimum, pixelSize));
+    return font;
+}
+
+// Draws one text of a cell, centred across its band and aligned to the band's top or bottom edge.
+void drawCellText(QPainter* painter, const QRect& band, Qt::AlignmentFlag edge, const QFont& font,
+                  const QColor& ink, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(band, Qt::AlignHCenter | edge, text);
+}
+
 }  // namespace
 
 QString lunarCellName(QDate date) {
@@ -29,7 +74,7 @@
     if (!lunar) return {};
     // The first day of a lunar month shows the month's name (leap months included) instead of a
     // day name.
-    if (lunar->day == 1) return fromUtf8(platform::lunarMonthName(lunar->month, lunar->leapMonth));
+    if (lunar->day == 1) return monthName(*lunar);
     return fromUtf8(platform::lunarDayName(lunar->day));
 }
 
@@ -71,11 +116,11 @@
 }
 
 QString LunarCalendar::largeText(QDate date) const {
-    return view_ == kLunarView ? lunarCellName(date) : QString::number(date.day());
+    return cellText(date, view_ == kLunarView);
 }
 
 QString LunarCalendar::smallText(QDate date) const {
-    return view_ == kLunarView ? QString::number(date.day()) : lunarCellName(date);
+    return cellText(date, view_ != kLunarView);
 }
 
 QString LunarCalendar::heading() const {
@@ -84,8 +129,8 @@
     if (!lunar) return {};
     // Joins the cycle year + 年, the cycle month + 月, and the lunar month name.
     return fromUtf8(platform::cycleYearName(lunar->cycleYear) + "年 " +
-                    platform::cycleMonthName(lunar->cycleYear, lunar->month) + "月 " +
-                    platform::lunarMonthName(lunar->month, lunar->leapMonth));
+                    platform::cycleMonthName(lunar->cycleYear, lunar->month) + "月 ") +
+           monthName(*lunar);
 }
 
 void LunarCalendar::updateHeading() {
@@ -102,31 +147,21 @@
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
     const QPalette& p = palette();
     if (selected) painter->fillRect(rect.adjusted(1, 1, -1, -1), p.color(QPalette::Highlight));
-    QColor ink = selected ? p.color(QPalette::HighlightedText) : p.color(QPalette::Text);
-    // Days outside the shown month use the disabled text colour unless they are selected.
-    if (!inMonth && !selected) ink = p.color(QPalette::Disabled, QPalette::Text);
-    painter->setPen(ink);
+    const CellInks inks = cellInks(p, selected, inMonth, view_ == kGregorianView);
 
     // The large text fills the top 3/5, aligned to its bottom, and the small text fills the rest.
     // For a 50-px cell with top 0: split 30, large 20 px, small 12 px; for a 20-px cell the
     // minimums give 9 px and 8 px.
     const int split = rect.top() + rect.height() * 3 / 5;
-    QFont large = font();
-    large.setPixelSize(std::max(9, rect.height() * 2 / 5));
+    QFont large = cellFont(font(), 9, rect.height() * 2 / 5);
     // Day numbers are bold only in the Gregorian view.
     large.setBold(view_ == kGregorianView);
-    painter->setFont(large);
-    painter->drawText(QRect(rect.left(), rect.top(), rect.width(), split - rect.top()),
-                      Qt::AlignHCenter | Qt::AlignBottom, largeText(date));
+    drawCellText(painter, QRect(rect.left(), rect.top(), rect.width(), split - rect.top()),
+                 Qt::AlignBottom, large, inks.large, largeText(date));
 
-    QFont small = font();
-    small.setPixelSize(std::max(8, rect.height() / 4));
-    painter->setFont(small);
-    // The small line gets its own colour only on unselected days of the shown month.
-    if (!selected && inMonth)
-        painter->setPen(view_ == kGregorianView ? QColor(160, 60, 40) : QColor(90, 90, 90));
-    painter->drawText(QRect(rect.left(), split, rect.width(), rect.bottom() - split),
-                      Qt::AlignHCenter | Qt::AlignTop, smallText(date));
+    const QFont small = cellFont(font(), 8, rect.height() / 4);
+    drawCellText(painter, QRect(rect.left(), split, rect.width(), rect.bottom() - split),
+                 Qt::AlignTop, small, inks.small, smallText(date));
     // The save/restore pair leaves the pen and font as the caller had them.
     painter->restore();
 }
